GetRainIntensity reports rain that is not falling. While a storm ends it eases from 1 to 0 whatever the rain type, so a dry thunderstorm, which never drops any rain, reads as almost full rain as soon as it starts to clear. The same happens underground, where the rain status itself reports nothing. Camp fires take this value as rain and can go out under a dry sky. The intensity should be 0 in both cases while the storm ends. The fade after a real rain above ground, the weather levels and the saved and sent data must stay as they are.

GetRainIntensity has three answers. In e_Rain it returns m_fRainLevelReturnValue, in e_StormEnds it returns one minus the progress through the change time, and in any other status it returns 0. The middle answer is the faulty one, because it looks only at m_fStatusTime and m_fStatusChangeTime. It asks neither which rain type has just ended nor whether rain can reach the place at all.

The rain type matters because type 2 is a thunderstorm without rain. SetRaining sets the rain, wet skin and water levels to 0 for it, and the e_Rain branch of UpdateStatus keeps those levels dry for it. The e_StormEnds branch also knows the rule, since it picks 0 instead of a fade when m_nRainType is 2. GetRainIntensity is the one reader of the storm's end that leaves the rule out, so the level and the intensity disagree.

A concrete case shows it. Take m_eStatus at e_StormEnds, m_nRainType 2, m_fStatusTime 15 and m_fStatusChangeTime 60. The progress is 0.25, UpdateStatus writes a rain level of 0, and GetRainIntensity still returns 0.75. At time 0 it returns 1, which is the reading of a full rain, straight after a status in which nothing fell. With the new lines the intensity is 0 at both times.

This has a consequence in play. The fire services pass GetRainIntensity on as their rain intensity, and the fire sources are put out after about 4 seconds of rain at intensity 1. With a change time of 60 the false intensity stays at 0.75 or above for the first 15 seconds, so a dry storm probably puts out every lit camp fire at the moment it clears.

The second case is underground. The rain output is 0 there, so the e_Rain answer is 0 as well. When the status then becomes e_StormEnds, the answer jumps to 1, because that branch computes its own value and never goes through the outputs. The rain appears to begin underground just as it stops above. I treat this as the same defect: the intensity must be 0 wherever the rain status would already give 0.

The simplest idea is to return m_fRainLevelReturnValue in e_StormEnds too, which would cover both cases at once. I reject it because the two fades differ on purpose. The rain level reaches 0 halfway through the ramp, while the intensity takes the whole ramp. For an ordinary rain at progress 0.25 the level is 0.5 and the intensity 0.75, and callers that rely on the slower fade would get a different value. That result has to stay.

Adding another comparison with 2 inside GetRainIntensity would also work, but the number is already tested in several places, and this bug comes from one reader missing it. I prefer to state the rule once, in MeteoRainFalls, and let SetRaining, both branches of UpdateStatus and the intensity ask it. The two storm-end fades then sit next to each other as MeteoStormEndRainLevel and MeteoStormEndIntensity, where the difference between them is explained and neither can forget the dry storm.

The progress expression is written twice at present, once as v in UpdateStatus and once inside GetRainIntensity. Both clamp the same quotient to 0 and 1 and both guard the divisor with kMinChangeTime. Since the intensity has to be rebuilt anyway, I give that expression a name, MeteoRampProgress, and use it in both places. The arithmetic is identical, so a time below 0 still gives 0 and a time beyond the change time still gives 1.

For the underground case I use the same IsUndergroundAt(nullptr) question that the outputs rest on, and I ask it only in e_StormEnds. In e_Rain the output already carries the answer. The method stays const and changes nothing. The extra query costs something for each call while a storm ends, which I expect to be acceptable, because the weather probably asks the same question every frame already.

The helpers belong in the anonymous namespace beside kMinChangeTime. The class declaration does not change, so callers of GetRainIntensity compile as before, and the rain type keeps its numbers 0, 1 and 2, which matters because it is both saved and sent. The header's description of the intensity speaks only of the ease from 1 to 0, so it deserves a word about the dry storm and underground on a later occasion.

Some edges need checking. Types 0 and 1 both count as rain that falls, so rain with lightning fades exactly as rain without it. In the e_StormEnds branch a dry storm still gives f as 0, so the skin goes on drying instead of being set to 1. A storm's end taken over from a save or from another peer should behave the same, because only the current m_nRainType is read and no memory of the earlier status is needed.

A test should put the weather in e_StormEnds with time 15 of 60 and check each rain type: 0.75 for types 0 and 1, and 0 for type 2. It should repeat type 2 at time 0, where the present answer is furthest off. With the underground state set, type 0 should give 0 as well. It is also worth pinning that one update at progress 0.25 still leaves a rain level of 0.5 for type 0 and 0 for type 2, so that the shared helpers are shown not to have moved the levels.

@@ -61,6 +61,33 @@
 // A fully wet skin level of 1.0 goes out as 0.55.
 constexpr float kWetSkinShare = 0.55f;
 constexpr float kMinChangeTime = 0.001f;        // seconds: a ramp's length is never 0
+constexpr int32_t kDryStormRainType = 2;        // the rain type with lightning but no rain
+
+// Whether a rain status of this type drops any rain. Everything that reports or derives rain asks
+// here, so a dry thunderstorm stays dry for all of them.
+bool MeteoRainFalls(int32_t nRainType)
+{
+    return nRainType != kDryStormRainType;
+}
+// How far a status has come through its ramp, 0 to 1: a time below 0 gives 0, and a time past the
+// change time gives 1.
+float MeteoRampProgress(float fStatusTime, float fChangeTime)
+{
+    return std::clamp(fStatusTime / std::max(fChangeTime, kMinChangeTime), 0.0f, 1.0f);
+}
+// The two fades of a storm's end differ on purpose. The rain level, which is seen and heard, is
+// gone halfway through the ramp: progress 0.25 gives 0.5, and 0.5 or more gives 0.
+float MeteoStormEndRainLevel(int32_t nRainType, float fProgress)
+{
+    return MeteoRainFalls(nRainType) ? 1.0f - std::min(1.0f, 2.0f * fProgress) : 0.0f;
+}
+// The intensity, which the game's rules read, falls in a straight line over the whole ramp:
+// progress 0.25 gives 0.75.
+float MeteoStormEndIntensity(int32_t nRainType, float fProgress)
+{
+    return MeteoRainFalls(nRainType) ? 1.0f - fProgress : 0.0f;
+}
+
 
 // The tuning value of line n in seconds; a line that is absent, negative or not finite gives 600,
 // so callers can do arithmetic on the result without checking it.
@@ -252,7 +279,7 @@
     m_fRainLevel = m_fLuminosityLevel = m_fCloudsLevel = m_fSkinDiffuseLevel = m_fWaterLevel = 1.0f;
     m_eStatus = e_Rain;
     m_nRainType = nRainType;
-    if (nRainType == 2)
+    if (!MeteoRainFalls(nRainType))
         m_fRainLevel = m_fSkinDiffuseLevel = m_fWaterLevel = 0.0f;
 }
 
@@ -329,7 +356,7 @@
     m_fStatusTime += dt;
     // The ramp's progress, 0..1: the sun's time starts below 0 at a level's start (800 s left of a shorter
     // sun), and a level follows the progress only within its own range.
-    const float v = std::clamp(m_fStatusTime / std::max(m_fStatusChangeTime, kMinChangeTime), 0.0f, 1.0f);
+    const float v = MeteoRampProgress(m_fStatusTime, m_fStatusChangeTime);
     ScreenPrintf("Meteo Status %s, Status Time %.1f, Status ChangeTime %.1f, Status Max Time %.1f", StatusName(m_eStatus),
                  double(m_fStatusTime), double(m_fStatusChangeTime), double(m_fStatusMaxTime));
     // On the other peers this stays false: their clock runs past the maximum with the ramp held at
@@ -392,7 +419,7 @@
         m_fLuminosityLevel = m_fCloudsLevel = 1.0f;
         // Called for each rain type; the method itself leaves out the type without lightning.
         UpdateLightning();
-        if (m_nRainType != 2)
+        if (MeteoRainFalls(m_nRainType))
         {
             m_fRainLevel = v;
             // Skin is soaked in 10 seconds, while the water needs 120 to rise from 0 to full, so a
@@ -416,9 +443,8 @@
         break;
     case e_StormEnds:
     {
-        // The rain stops halfway through the ramp: progress 0.25 gives 0.5, and 0.5 or more gives
-        // 0. A dry thunderstorm has no rain to fade.
-        const float f = m_nRainType == 2 ? 0.0f : 1.0f - std::min(1.0f, 2.0f * v);
+        // The rain stops halfway through the ramp; a dry thunderstorm has no rain to fade.
+        const float f = MeteoStormEndRainLevel(m_nRainType, v);
         m_fRainLevel = f;
         m_fCloudsLevel = 1.0f;
         m_fLuminosityLevel = 1.0f - v;
@@ -665,13 +691,21 @@
 
 float CFX_Meteo::GetRainIntensity() const
 {
-    if (m_eStatus == e_Rain)
+    switch (m_eStatus)
+    {
+    case e_Rain:
+        // The output is 0 when no rain falls here, underground included.
         return m_fRainLevelReturnValue;
-    // As the storm ends the intensity falls in a straight line over the whole change time: 15 of
-    // 60 seconds gives 0.75.
-    if (m_eStatus == e_StormEnds)
-        return 1.0f - std::clamp(m_fStatusTime / std::max(m_fStatusChangeTime, kMinChangeTime), 0.0f, 1.0f);
-    return 0.0f;
+    case e_StormEnds:
+        // This fade is slower than the rain output's, so it cannot be read from there and has to
+        // leave out the underground itself: 15 of 60 seconds gives 0.75 after a real rain above
+        // ground, and 0 underground or after a dry thunderstorm.
+        if (IsUndergroundAt(nullptr))
+            return 0.0f;
+        return MeteoStormEndIntensity(m_nRainType, MeteoRampProgress(m_fStatusTime, m_fStatusChangeTime));
+    default:
+        return 0.0f;
+    }
 }
 
 // Makes a light that shows nothing yet, far below the level with no intensity or range, for the
